The `--decode` mode of the tiling benchmark child times only one form of decoding: full size, into three-byte RGB rows. The decoder can also write four-byte BGRX rows and decode at a half, a quarter or an eighth of the size, and neither can be timed today. Let `--decode <jpeg>` take an optional layout, `rgb` or `bgrx`, and after it an optional scale denominator, 1, 2, 4 or 8. A plain `--decode <jpeg>` must measure what it does now. A word that is not accepted gives the usage message and exit code 1.

`decodeOnly` hands the decoder a target that returns one reused strip, then calls `JpegRowDecoder::decode` with a scale denominator of 1 and `Layout::Rgb` written into the call. The strip's line length is computed with a literal 3 for the bytes per pixel. In `main`, `--decode` is accepted only when `argc` is exactly 3, so there is no place on the command line to ask for anything else.

The decoder's interface is wider than that. It takes denominators 2, 4 and 8, for which the codec skips detail while still reading every coded byte, and it has a `Bgrx` layout with a spare fourth byte, which is even its default. Whether either is cheaper than the full-size RGB decode is a natural question for a benchmark child, and at present it can only be answered by changing the source and building again.

I want both choices on the existing mode rather than as new modes. Two layouts and four scales make eight combinations, and a separate switch for each would repeat the same work under different names. Positional words after the file suit a program whose other arguments are positional too. The layout comes first and the scale second, so a scaled decode in the present layout is written `--decode pano.jpg rgb 4`.

The defaults matter most, because the present invocation must keep its meaning. A small struct holding `Layout::Rgb` and a denominator of 1 gives exactly the values that the call has now. With no extra words nothing overwrites them, so `--decode pano.jpg` passes the same arguments to the decoder as before.

The layout cannot simply be forwarded to the call, because the target's memory has to match it. For a picture 1001 pixels wide, the present formula gives 3003 bytes of pixels, rounded up to a line of 3004 bytes, and 32 such rows take 96128 bytes. In BGRX the same row needs 4004 bytes, so the present strip would be too small and the decoder would write past its lines. With the bytes per pixel taken from the layout, the line becomes 4004 bytes and 32 rows take 128128; in RGB the result is still 3004.

The scale needs no arithmetic of its own in the target. The strip is sized from the width and height that the decoder passes when it asks for memory, and for a reduced picture I expect these to be the reduced dimensions. A panorama 8192 pixels wide at denominator 2 should then be asked for at a width of 4096, which gives lines of 12288 bytes in RGB and 16384 in BGRX. The band height stays at `kDecodedRows` for each scale, so the strip height remains the same setting across measurements.

The words are checked before any decoding starts. `rgb` and `bgrx` are compared exactly. The scale must be a single character out of 1, 2, 4 and 8, so 3, 16 and an empty word are all refused instead of reaching the codec. The length check also matters for `std::strchr`, which would otherwise find the terminating zero of its own string when given an empty word. A third extra word is refused as well. In all these cases `main` falls through to the usage line and returns 1, which stays distinct from the 2 that a failed decode returns.

One consequence is that `--decode pano.jpg 4` is refused, since 4 is not a layout. I prefer that to guessing which option a word belongs to, because the order is then the same in every command that records a measurement. The usage text shows the nesting of the two optional words, and the comment at the top of the program needs the same form, along with what the plain call means.

A check should run the plain form and `rgb 1` on the same file and expect both to succeed, then run `bgrx 1` on a picture whose width is not a multiple of four, ideally under a memory checker, since that is where a wrong line length would show. Each of the denominators 2, 4 and 8 deserves one run. The words `argb`, `rgb 3`, `rgb 16` and `rgb 2 2` should each give the usage message and exit code 1.

@@ -5,7 +5,10 @@
 // spends in starting is no part of a cut there; "start" measures it.
 //
 //   bench_tiling_child --ours <jpeg> <scene folder>   cuts the panorama as the worker does
-//   bench_tiling_child --decode <jpeg>                decodes it into one strip of rows, no tiles
+//   bench_tiling_child --decode <jpeg> [rgb|bgrx [1|2|4|8]]
+//                                                     decodes it into one strip of rows, no tiles;
+//                                                     in R, G, B and at full size (1) unless told
+//                                                     another layout or fraction of the size
 //   bench_tiling_child --start                        starts and ends without work
 
 #include "jpegbandtiler.h"
@@ -42,21 +45,52 @@
 // The tiler decodes into strips of this many rows.
 constexpr int kDecodedRows = 32;
 
-int decodeOnly(const QString& jpeg)
+// What --decode may be told besides the file.
+struct DecodeOptions
 {
+    JpegRowDecoder::Layout layout = JpegRowDecoder::Layout::Rgb;
+    int scaleDenominator = 1;
+};
+
+int decodeOnly(const QString& jpeg, const DecodeOptions& options)
+{
+    const int bytesPerPixel = options.layout == JpegRowDecoder::Layout::Bgrx ? 4 : 3;
     std::vector<uchar> strip;
     qsizetype bytesPerLine = 0;
-    const auto target = [&strip, &bytesPerLine](int, int height, int width) {
-        bytesPerLine = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    const auto target = [&strip, &bytesPerLine, bytesPerPixel](int, int height, int width) {
+        bytesPerLine = (qsizetype(width) * bytesPerPixel + 3) & ~qsizetype(3);
         if (strip.size() < size_t(bytesPerLine * height))
             strip.resize(size_t(bytesPerLine * height));
         return JpegRowDecoder::Rows{strip.data(), bytesPerLine};
     };
     QString error;
-    return JpegRowDecoder::decode(jpeg, kDecodedRows, target, nullptr, &error, 1, JpegRowDecoder::Layout::Rgb)
+    return JpegRowDecoder::decode(jpeg, kDecodedRows, target, nullptr, &error, options.scaleDenominator,
+                                  options.layout)
             == JpegRowDecoder::Result::Done
         ? 0
         : 2;
+}
+
+// Reads the words after the JPEG: the layout, then the scale denominator.
+// Words left out keep their defaults; false for a word that is not accepted
+// or one too many.
+bool readDecodeOptions(int count, char** words, DecodeOptions* options)
+{
+    if (count > 2)
+        return false;
+    if (count > 0) {
+        if (std::strcmp(words[0], "bgrx") == 0)
+            options->layout = JpegRowDecoder::Layout::Bgrx;
+        else if (std::strcmp(words[0], "rgb") != 0)
+            return false;
+    }
+    if (count > 1) {
+        // The denominators the decoder takes are one digit each.
+        if (std::strlen(words[1]) != 1 || !std::strchr("1248", words[1][0]))
+            return false;
+        options->scaleDenominator = words[1][0] - '0';
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +99,15 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--ours") == 0)
         return runOurs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
-        return decodeOnly(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
+        DecodeOptions options;
+        if (readDecodeOptions(argc - 3, argv + 3, &options))
+            return decodeOnly(QString::fromLocal8Bit(argv[2]), options);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--start") == 0)
         return 0;
-    std::fprintf(stderr, "usage: %s --ours <jpeg> <scene folder> | --decode <jpeg> | --start\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --ours <jpeg> <scene folder> | --decode <jpeg> [rgb|bgrx [1|2|4|8]] | --start\n",
+                 argv[0]);
     return 1;
 }
